The quiz settings store holds eight boolean keys, but the tests of the settings window set and read back just the four that its switches stand for. If opening the window or clicking a switch also changed a key that widens the quiz, such as is-dakuten-enabled, no check here would notice, and a user would silently lose a choice. Please cover the four wider keys too: opening and closing the window leaves all eight keys as they were, changing a wider key elsewhere moves none of the four switches, and clicking a switch on or off leaves the wider keys alone.

The quiz settings live in one store with eight boolean keys: four basic ones and four that widen the quiz, namely is-dakuten-enabled, is-yoon-enabled, is-hepburn-enabled and is-correction-enabled. The fixture only knows the first group. The rows table ends at is-rtk-enabled, open_window stores one value per row, and stored reads one value per row. The other half of the store is therefore neither prepared nor inspected.

That matters because the settings window shares this store with the quiz window. A binding attached to one key too many, or a handler that writes a related option along with its own, would damage a setting the user chose somewhere else. Nothing on the four switches would reveal it, since each switch would still show and write its own key correctly.

Take a concrete fault: clicking the hiragana switch writes TRUE to is-hiragana-enabled and also to is-dakuten-enabled. Starting from four false values, stored returns true, false, false, false after the click, which is exactly what a correct window gives. The stray write is invisible, because stored walks over rows and is-dakuten-enabled is not in that table.

With the wider keys read as well, the same fault shows at once. The new click case first opens the window with all wider keys false. After the click, stored still gives true, false, false, false, but stored_wider gives true, false, false, false where four false values are expected, so that comparison fails. The trace names is-hiragana-enabled, which points straight at the guilty switch.

I keep the wider keys in a table of their own instead of appending them to rows. Each row ties a key to the label of a switch, and none of these four keys has a label to put there. Appending them would also lengthen the list that stored returns, and every comparison against four values would break. A separate wider_keys table leaves the meaning of rows intact, and I only narrow the comment on Row so that it speaks of the lists for the switches.

The keys are spelled out as literals, as they are in rows, although the quiz settings header also offers constants for them. A literal pins the name under which the value is stored. If a constant were renamed by mistake together with the schema, a test built on the constant would follow along quietly, whereas the literal would not.

open_window gets a second list for the wider keys, which defaults to four false values. Calls that pass a single list keep compiling and keep their meaning for the switches. The one difference for them is that the wider keys are now set to false before the window is created, instead of holding whatever the store had. I want that, because the store is probably shared by the cases of one process, and a value left over from one case should not become the starting point of the next.

The opening case sets the two groups against each other. In the first round for is-dakuten-enabled, the wider list is true, false, false, false, and the list for the switches is its complement: false, true, true, true. The second round inverts both lists. Because the two lists differ at every position, a switch that took its first state from the wider key at the same position would show the wrong value.

In that case I run the main loop before looking, so that a write queued while the window is being built has happened by then. I compare shown, stored and stored_wider, destroy the window, run the loop again and compare the two stored lists once more. The second comparison covers a write made on the way out, which is just as harmful to the user as one made on opening.

The case for changes made elsewhere needs some care with values. If all switches were off, a switch that wrongly went off along with a wider key would look right. I therefore open with true, false, true, false and turn each wider key on and then off. A switch that is off is caught when it copies the change to on, and one that is on is caught when it copies the change to off. A switch that followed the key inverted would be caught at the other change in each case.

That case also compares stored and stored_wider after every change. The first shows that the window does not answer a wider change with a write to a basic key. The second shows that the change really stands in the store and that the window has not set it back, without which an unmoved switch would prove little.

The click case runs twice, once with all wider keys off and once with all of them on. One run is not enough, because a stray write of TRUE onto a key that is already TRUE leaves no trace, and the same holds for FALSE. Each switch is clicked on and then off again, so both written values meet both starting states. The comparison of stored against the expected values proves that each click took effect, so a dead switch cannot make the case pass.

Here too I let the main loop run after each activation. Whether a switch writes its own key before the activation returns is a separate question, which the name FlippingASwitchWritesItsKeyAtOnce already claims for another case. For the wider keys I want the broader guarantee that neither an immediate nor a queued write reaches them.

I leave open where in the program the wider options are switched, and the comment on the new table only says that none of the four switches stands for them. The checks rest on the behaviour the window should already have, so I expect them to pass as the program stands, and nothing outside the tests needs to change. No existing check is dropped or loosened.

@@ -12,7 +12,7 @@
 namespace {
 
 // Ties a settings key to the label of its switch. The position in the table below is also the
-// position in each list of four values that the fixture takes or returns.
+// position in each list of four values that the fixture takes or returns for the switches.
 struct Row
 {
   const char *key;
@@ -27,6 +27,16 @@
   { "is-rtk-enabled", "Enable romaji to kana?" },
 };
 
+// The keys of the same store that widen the quiz. None of the four switches above stands for one
+// of them, so neither side may move the other. The position here is also the position in each
+// list of four wider values.
+constexpr const char *wider_keys[] = {
+  "is-dakuten-enabled",
+  "is-yoon-enabled",
+  "is-hepburn-enabled",
+  "is-correction-enabled",
+};
+
 class GuessingSetup : public testing::Test
 {
 protected:
@@ -44,13 +54,17 @@
     g_object_set (gtk_settings_get_default (), "gtk-enable-animations", FALSE, nullptr);
   }
 
-  // Takes at least four values, in the order of the rows. They are stored before the window is
-  // created, so its first state has to come from reading the store and not from a later change.
+  // Takes at least four values in the order of the rows, and at least four in the order of the
+  // wider keys, which are all off unless a test says otherwise. They are stored before the window
+  // is created, so its first state has to come from reading the store and not from a later change.
   void
-  open_window (std::vector<bool> values)
+  open_window (std::vector<bool> values, std::vector<bool> wider = std::vector<bool> (4, false))
   {
     for (size_t i = 0; i < 4; ++i)
-      g_settings_set_boolean (settings, rows[i].key, values[i]);
+      {
+        g_settings_set_boolean (settings, rows[i].key, values[i]);
+        g_settings_set_boolean (settings, wider_keys[i], wider[i]);
+      }
     window = guessing_setup_scene_new (kf_test::application ());
   }
 
@@ -89,6 +103,16 @@
     return values;
   }
 
+  // The same for the wider keys.
+  std::vector<bool>
+  stored_wider () const
+  {
+    std::vector<bool> values;
+    for (const char *key : wider_keys)
+      values.push_back (g_settings_get_boolean (settings, key));
+    return values;
+  }
+
   void
   TearDown () override
   {
@@ -135,6 +159,36 @@
     }
 }
 
+TEST_F (GuessingSetup, OpeningAndClosingLeavesEveryKeyAsItWas)
+{
+  // The switches' values are always the complement of the wider ones, so a switch that read the
+  // wider key at its own position would show the wrong value.
+  for (size_t on = 0; on < 4; ++on)
+    {
+      SCOPED_TRACE (wider_keys[on]);
+      for (bool inverted : { false, true })
+        {
+          SCOPED_TRACE (inverted ? "the only wider key off" : "the only wider key on");
+          std::vector<bool> wider (4, inverted);
+          wider[on] = !inverted;
+          std::vector<bool> values (4, !inverted);
+          values[on] = inverted;
+
+          open_window (values, wider);
+          // A write that the window only queued has to be done before the store is read.
+          kf_test::iterate ();
+          EXPECT_EQ (shown (), values);
+          EXPECT_EQ (stored (), values);
+          EXPECT_EQ (stored_wider (), wider);
+
+          kf_test::destroy_windows ();
+          kf_test::iterate ();
+          EXPECT_EQ (stored (), values);
+          EXPECT_EQ (stored_wider (), wider);
+        }
+    }
+}
+
 TEST_F (GuessingSetup, SwitchesFollowKeysChangedElsewhere)
 {
   open_window ({ false, false, false, false });
@@ -150,6 +204,29 @@
   g_settings_set_boolean (settings, "is-hiragana-enabled", TRUE);
   kf_test::iterate ();
   EXPECT_EQ (shown (), (std::vector<bool> { true, false, false, true }));
+}
+
+TEST_F (GuessingSetup, SwitchesIgnoreWiderKeysChangedElsewhere)
+{
+  // Two switches are on and two are off, and each wider key changes in both directions. A switch
+  // that followed a wider key, straight or inverted, would be wrong after one of the two changes.
+  const std::vector<bool> values { true, false, true, false };
+  open_window (values);
+  std::vector<bool> wider (4, false);
+  for (size_t i = 0; i < 4; ++i)
+    {
+      SCOPED_TRACE (wider_keys[i]);
+      for (bool on : { true, false })
+        {
+          SCOPED_TRACE (on ? "turned on" : "turned off");
+          g_settings_set_boolean (settings, wider_keys[i], on);
+          wider[i] = on;
+          kf_test::iterate ();
+          EXPECT_EQ (shown (), values);
+          EXPECT_EQ (stored (), values);
+          EXPECT_EQ (stored_wider (), wider);
+        }
+    }
 }
 
 TEST_F (GuessingSetup, FlippingASwitchWritesItsKeyAtOnce)
@@ -171,6 +248,36 @@
   gtk_widget_activate (GTK_WIDGET (labled_switch_get_switch (found[1])));
   expected[1] = false;
   EXPECT_EQ (stored (), expected);
+}
+
+TEST_F (GuessingSetup, FlippingASwitchLeavesTheWiderKeysAlone)
+{
+  // Both starting states are needed: a stray write of the value that a key already has would not
+  // be seen.
+  for (bool wider_on : { false, true })
+    {
+      SCOPED_TRACE (wider_on ? "wider keys on" : "wider keys off");
+      const std::vector<bool> wider (4, wider_on);
+      std::vector<bool> values (4, false);
+      open_window (values, wider);
+      const auto found = switches ();
+      ASSERT_EQ (found.size (), 4u);
+      for (size_t i = 0; i < 4; ++i)
+        {
+          SCOPED_TRACE (rows[i].key);
+          for (bool on : { true, false })
+            {
+              SCOPED_TRACE (on ? "clicked on" : "clicked off");
+              gtk_widget_activate (GTK_WIDGET (labled_switch_get_switch (found[i])));
+              values[i] = on;
+              // Also catches a stray write that is only queued by the click.
+              kf_test::iterate ();
+              EXPECT_EQ (stored (), values);
+              EXPECT_EQ (stored_wider (), wider);
+            }
+        }
+      kf_test::destroy_windows ();
+    }
 }
 
 TEST_F (GuessingSetup, TheLabledSwitchOwnActiveIsNotBound)
